The scan fixture makers hide their own failures. If a JPEG, plot, converter script or damaged copy cannot be written, or a file time cannot be set, the call returns as if it had worked. A damaged-copy call with a missing source even hands back empty files, so a bad-input test can pass without testing anything. A TIFF that cannot be opened is used anyway. Please make these calls, and TIFF sizes that round to zero pixels, fail on the spot with an exception whose message names the file and the reason. Fixtures that succeed today must stay the same.

These functions exist so that a test can rely on a file being there with known content. At present most of them cannot say that they did not deliver. writeJpeg ignores the result of pixWrite, setModified ignores the result of utimensat, and the TIFF writer ignores what TIFFWriteScanline and TIFFWriteDirectory return. The plot, the two hp2xx scripts and the damaged copies all go through ImageFixtures::writeBytes, which returns void and so gives its caller nothing to check.

The worst case is fuzzedCopies, because its failure can look like success. The present comment says it outright: a missing source reads as an empty string, and then every copy is written empty. The bad-input tests ask for several damaged copies of a TIFF, a JPEG, a PDF and a plot, and they probably check that the program survives them. An empty file is easy to survive, so such a test could stay green while no damaged byte is ever read.

Take the call with a missing source, prefix "fz", extension "tif", count 6, flips 12, keep 8 and seed 11. Today original is empty, so bytes.size() > keep is 0 > 8, which is false, and no byte is changed. Six empty files named fz0.tif to fz5.tif are written and their six paths are returned. With the new behaviour the source is read first, the read fails because the file cannot be opened, and the call throws before it writes any copy.

The TIFF writer has the opposite fault. The result of TIFFOpen goes straight into TIFFSetField without a check, so a folder that does not exist gives a null handle, and libtiff probably dereferences it. A crash is at least noticed, but it takes the whole test program down. Both libtiff handlers are cleared just before, so libtiff prints no message that explains the crash either.

I want a failure to be an exception and not a return value. The functions that return void would need a new signature to report a bool, the declarations belong to the header, and callers would have to check each result. The script makers already work with exceptions in one respect, because fs::permissions without an error_code argument throws when it fails. A std::runtime_error therefore fits what a caller of this class can already meet. It also stops the test at the line that asked for the fixture.

One small helper, failFixture, builds the message from the path and a reason, so all the new messages have the same form. It is marked noreturn, which tells the compiler that the code after a failed check is not reached. It lives in an unnamed namespace together with the other helpers, so nothing outside this source file has to know about it.

For writeBytes I considered testing only whether the file exists afterwards, or comparing its size. Both miss a stale file: if an older fixture sits at the same path and cannot be replaced, it still exists and may even have the same length. Reading the file back and comparing the content answers the real question, which is whether the file holds the bytes that were asked for. A short plot, two tiny scripts and a few damaged copies are cheap to read again. The same reading helper serves the source of fuzzedCopies, so a missing source and a copy that was never created are caught by the same check.

In writeJpeg there are two points where it can fail. pixCreate returns null when it cannot make the image, for example for a width of 0, and the new check reports the requested size. pixWrite returns 0 on success, so I keep that outcome in a bool, destroy the image, and only then throw. This order avoids a leak without a wrapper type, since there is just one exit after the image has been created.

The TIFF function has several exits once it checks its results, so there I want the handle to close by itself. A unique_ptr with a deleter that calls TIFFClose does this, and a raw pointer taken from it leaves the TIFFSetField calls as they are. The explicit TIFFClose at the end goes away, because the handle is closed when the function returns, so a caller still receives a finished file. TIFFWriteScanline gives 1 for a written row, so anything lower counts as a failure. TIFFWriteDirectory gives 0 on failure, and this second check matters because compressed data can stay in libtiff's buffer until the page is ended.

A size that rounds to zero is also worth stopping. One millimetre at 12 dpi is 1 / 25.4 * 12, about 0.47, so lround gives 0. With a width of 0 the row vector has (0 + 7) / 8 = 0 bytes, and the loop then calls row.front() on an empty vector, which is undefined behaviour. The new check runs before the file is opened and says that the page has no pixels. A normal page such as 210 x 297 mm at 100 dpi gives 827 x 1169 pixels and passes the check.

setModified is the plainest example of a silent failure. Called for a path that does not exist, utimensat returns -1, the function returns normally, and a test that depends on file age fails later for no apparent reason. In the new version errno is saved at once and turned into text through std::generic_category, so the message carries the path and the system's own explanation. The tests that set ages on scans and the benches that set them on copies presumably create those files first, so they should notice no difference.

Some behaviour must not move. The random draws in fuzzedCopies depend on the seed and on the length of the source, and neither changes, so a given seed keeps giving the same damaged bytes. A source that exists but is no longer than keep is still copied unchanged, and I do not turn that into an error, because it is a documented rule of the function. An existing empty file falls under the same rule.

A failed call may leave an incomplete file behind, for example a TIFF whose second page could not be written. I do not delete it. The exception already stops the test, and the remains can help whoever looks into the failure. Deleting would also be wrong in the stale-file case, where the file at that path is one that this call did not make.

For tests, I would pin down that fuzzedCopies with a missing source throws std::runtime_error, that its message contains the source path, and that no copy appears in the folder. A second test should call setModified on a missing path, and a third should ask for a JPEG, a TIFF and a plot in a folder that does not exist and expect an exception from each. It is also worth fixing that two fuzzedCopies calls with the same seed and different prefixes yield equal bytes, since reading the source now goes through a helper.

@@ -2,20 +2,62 @@
 
 #include "support/ImageFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <leptonica/allheaders.h>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <tiffio.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a fixture that cannot be made. The exception stops the test where it asks for the
+// fixture, not later in the code that reads the file.
+[[noreturn]] void failFixture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("ScanFixtures: " + path + ": " + reason);
+}
+
+// Closes a TIFF on every way out of the function that writes it, exceptions included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// The whole content of a file. An existing empty file gives an empty string; a file that cannot
+// be opened is a failure.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failFixture(path, "cannot be opened for reading");
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// ImageFixtures::writeBytes returns nothing, so the file is read back to learn whether it was
+// written. Comparing the content also catches an older file at path that could not be replaced.
+void writeVerified(const std::string& path, const std::string& bytes) {
+    ImageFixtures::writeBytes(path, bytes);
+    if (readBytes(path) != bytes) {
+        failFixture(path, "does not hold the " + std::to_string(bytes.size()) + " bytes written");
+    }
+}
+
+} // namespace
 
 void ScanFixtures::writeJpeg(const std::string& path, int width, int height, int dpi) {
     PIX* pix = pixCreate(width, height, 8);
+    if (pix == nullptr) {
+        failFixture(path, "no image of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels can be created");
+    }
     // A light grey background with a dark line on every seventh row (rows 0, 7, 14 and so on).
     pixSetAllArbitrary(pix, 200);
     for (int y = 0; y < height; y += 7) {
@@ -27,8 +69,12 @@
     // Leptonica's message level is a process-wide setting; this silences its output for the rest
     // of the run.
     setMsgSeverity(L_SEVERITY_NONE);
-    pixWrite(path.c_str(), pix, IFF_JFIF_JPEG);
+    // pixWrite returns 0 on success. The image is destroyed before a failure is reported.
+    const bool written = pixWrite(path.c_str(), pix, IFF_JFIF_JPEG) == 0;
     pixDestroy(&pix);
+    if (!written) {
+        failFixture(path, "the JPEG cannot be written");
+    }
 }
 
 void ScanFixtures::writeBilevelTiffMm(const std::string& path, int widthMm, int heightMm, int dpi,
@@ -41,7 +87,15 @@
     // 25.4 * 200 = 1653.54, giving 1654.
     const auto width = static_cast<std::uint32_t>(std::lround(widthMm / 25.4 * dpi));
     const auto height = static_cast<std::uint32_t>(std::lround(heightMm / 25.4 * dpi));
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // A tiny size can round to zero, for example 1 mm at 12 dpi.
+    if (width == 0 || height == 0) {
+        failFixture(path, "the page has no pixels at " + std::to_string(dpi) + " dpi");
+    }
+    const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+    if (!file) {
+        failFixture(path, "the TIFF cannot be opened for writing");
+    }
+    TIFF* tif = file.get();
     // One bit per pixel, padded to whole bytes: 1654 pixels need (1654 + 7) / 8 = 207 bytes.
     std::vector<std::uint8_t> row((width + 7) / 8);
     for (int page = 0; page < pages; ++page) {
@@ -70,12 +124,16 @@
             // Setting the leftmost and rightmost pixels of every row completes the frame's sides.
             row.front() |= 0x80;
             row[(width - 1) / 8] |= static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            if (TIFFWriteScanline(tif, row.data(), y, 0) < 1) {
+                failFixture(path, "row " + std::to_string(y) + " of page " + std::to_string(page) +
+                                      " cannot be written");
+            }
         }
         // Each TIFFWriteDirectory ends one page; the loop sets all fields again for the next page.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        if (TIFFWriteDirectory(tif) == 0) {
+            failFixture(path, "page " + std::to_string(page) + " cannot be completed");
+        }
+    }
 }
 
 void ScanFixtures::writePlot(const std::string& path, int pages) {
@@ -92,12 +150,12 @@
             out << "PG;";
         }
     }
-    ImageFixtures::writeBytes(path, out.str());
+    writeVerified(path, out.str());
 }
 
 std::string ScanFixtures::writeConverterScript(const std::string& folder, const std::string& body) {
     const std::string path = folder + "/hp2xx";
-    ImageFixtures::writeBytes(path, "#!/bin/sh\n" + body + "\n");
+    writeVerified(path, "#!/bin/sh\n" + body + "\n");
     // Without perm_options, owner_all replaces the mode with read, write and execute for the owner
     // alone, which lets the script be run.
     fs::permissions(path, fs::perms::owner_all);
@@ -108,7 +166,7 @@
     const std::string path = folder + "/hp2xx";
     // The file itself exists and is executable; starting it fails because the interpreter it names
     // cannot be found.
-    ImageFixtures::writeBytes(path, "#!/nonexistent/interpreter\n");
+    writeVerified(path, "#!/nonexistent/interpreter\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
@@ -117,9 +175,9 @@
 ScanFixtures::fuzzedCopies(const std::string& source, const std::string& folder,
                            const std::string& prefix, const std::string& extension, int count,
                            int flips, std::size_t keep, std::uint32_t seed) {
-    std::ifstream in(source, std::ios::binary);
-    // A missing source reads as an empty string, and then every copy is written empty.
-    const std::string original((std::istreambuf_iterator<char>(in)), {});
+    // A missing source is a failure before any copy is written: empty copies would let a test of
+    // damaged input pass without testing anything.
+    const std::string original = readBytes(source);
     // One generator serves all copies, so copy i depends on the draws for the copies before it.
     std::mt19937 random(seed);
     std::vector<std::string> paths;
@@ -136,7 +194,7 @@
         }
         // For example, prefix "bad", extension "tif" and i = 0 give folder/bad0.tif.
         const std::string path = folder + "/" + prefix + std::to_string(i) + "." + extension;
-        ImageFixtures::writeBytes(path, bytes);
+        writeVerified(path, bytes);
         paths.push_back(path);
     }
     return paths;
@@ -147,5 +205,10 @@
     // flags 0, symbolic links are followed.
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        failFixture(path,
+                    "the file times cannot be set: " + std::generic_category().message(error));
+    }
+}
